In the password dialogs test, the loop over the rows repeats setup work. Each login row produces a fresh locked manager from the same three passwords, and looks up the description field again each time it is needed. Typing into the fields also makes a temporary string per text. Please have the loop do this shared work once, with each row still starting from its own untouched manager and the present checks kept.

The loop body is the hot path of this test, and part of its work does not depend on the row. For a login row, `c` is initialised from `locked(three)`, although `three` is the same in each iteration. Going by `CryptMan`'s `Write` and `Read`, that call probably serialises the password section and parses it back, with its counts and letters checked, to reach the same locked state again. The rest of the waste is in the field handling. A login row calls `childLabelled` for "Password description:" three times: once for the label check, once for the `dynamic_cast` in `fill`, and once more in the `else` branch when that cast yields null.

I build the locked manager once before the loop, as a const `stored`, and initialise `c` from it by copy. Sharing one mutable manager between the rows would be cheaper still, but it would be wrong: a successful login unlocks the manager, and there is no logout, so a later row that expects a failed login would find `IsLoggedIn()` already true. The copy constructor keeps the rows independent, and `CryptPasswordKeeper` already relies on it to restore a manager when saving fails. Add rows still start from `CryptMan(2)`.

In `fill` I look the description widget up once, keep the pointer for both branches, and return it so that the label check can use it too. That check then runs after the typing instead of before it. This is harmless, because it reads the text of entry 0, while `fill` only selects an entry and leaves the labels alone. For the texts I pass a pointer into `typed` and a length to `Fl_Input::value`, which copies the characters into the field, so the `substr` temporaries are not needed. The visible text runs to the end of the string and needs no length.

For the login row "1|p1|", `bar` is 1 and `bar2` is 4. Today the choice gets 1 from `std::stoi`, the hidden field gets the temporary "p1" and the visible field gets an empty one, after three lookups of the description. With the new lines the choice still gets 1, the hidden field gets two characters from offset 2, and the visible field gets the empty rest, after one lookup. For "0||", `bar` is 1 and `bar2` is 2, so the hidden length is 0 and both fields stay empty, as they do now.

The gain per row is modest, since opening and drawing the windows probably dominates the run time, but it comes without loosening a check. The existing rows are the right safeguard: a login row that expects failure after one that succeeds shows that the copies do not share state, and rows with an empty hidden or visible part exercise the lengths. One difference remains: if producing the locked manager fails, that is now reported once, before the first row, and without a row's `SCOPED_TRACE`. This suits a failure that belongs to no particular row.

@@ -20,16 +20,19 @@
 }
 
 // Types "description|hidden|visible" into the fields of dialog w; for the
-// login the description is the index of the one chosen.
-void fill(Fl_Window* w, const std::string& typed) {
+// login the description is the index of the one chosen. Returns the
+// description's widget, an Fl_Choice for the login.
+Fl_Widget* fill(Fl_Window* w, const std::string& typed) {
     const std::size_t bar = typed.find('|'), bar2 = typed.find('|', bar + 1);
-    if (auto* in = dynamic_cast<Fl_Input*>(childLabelled(w, "Password description:")))
-        in->value(typed.substr(0, bar).c_str());
+    const char* text = typed.c_str();
+    Fl_Widget* descr = childLabelled(w, "Password description:");
+    if (auto* in = dynamic_cast<Fl_Input*>(descr))
+        in->value(text, int(bar));
     else
-        childLabelled<Fl_Choice>(w, "Password description:")->value(std::stoi(typed));
-    childLabelled<Fl_Input>(w, "Hidden input:")
-        ->value(typed.substr(bar + 1, bar2 - bar - 1).c_str());
-    childLabelled<Fl_Input>(w, "Visible input:")->value(typed.substr(bar2 + 1).c_str());
+        static_cast<Fl_Choice*>(descr)->value(std::stoi(typed));
+    childLabelled<Fl_Input>(w, "Hidden input:")->value(text + bar + 1, int(bar2 - bar - 1));
+    childLabelled<Fl_Input>(w, "Visible input:")->value(text + bar2 + 1);
+    return descr;
 }
 
 TEST(PasswordDialogs, OkCancelAndCloseBoxGiveTheirResultsAndMessages) {
@@ -54,18 +57,20 @@
         {"the close box still tries the typed password", true, "1|p1|", "Close", 0, "", "p1"},
         {"closing without a password fails quietly", true, "0||", "Close", -1, "", ""},
     };
+    // Read back once; every login row starts from its own copy, as a right
+    // password unlocks the manager for good.
+    const CryptMan stored = locked(three);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
-        CryptMan c = r.login ? locked(three) : CryptMan(2);
+        CryptMan c = r.login ? stored : CryptMan(2);
         CryptPasswordKeeper keeper(c, [](std::string&) { return 0; });
         WindowDriver dialog(
             r.login ? "Decryption: Login" : "Add decryption password", [&](Fl_Window* w) {
+                Fl_Widget* descr = fill(w, r.typed);
                 if (r.login) {
                     // The toolkit shows "&&" as "&" and "@@" as "@": the description as typed.
-                    EXPECT_STREQ(childLabelled<Fl_Choice>(w, "Password description:")->text(0),
-                                 "R&&D @@home");
+                    EXPECT_STREQ(static_cast<Fl_Choice*>(descr)->text(0), "R&&D @@home");
                 }
-                fill(w, r.typed);
                 run(w, r.button);
             });
         WindowDriver message(r.message.empty() ? "no message" : r.message,
